WinHttpPost widens the form's host, path and headers one char at a time. A byte above 0x7F therefore becomes a wrong character without any error, and the request goes out with text that nobody wrote. A benchmark send that quietly posts something else is worse than one that fails. When the host, path or headers hold a non-ASCII byte, the send should fail with ERROR_NO_UNICODE_TRANSLATION in the result's error, before any WinHTTP handle is opened. Forms whose host, path and headers are pure ASCII should be sent exactly as they are today, and the body should stay raw bytes.

Wide builds a std::wstring straight from the iterators of a std::string, so each char is converted to a wchar_t by itself. For ASCII that is correct. For a byte above 0x7F it is not, and the comment above the function admits as much: the byte turns into a wrong character without an error. The results go directly into WinHttpConnect, WinHttpOpenRequest and WinHttpSendRequest, which cannot know that the text was damaged on the way.

Take a form whose path is "/caf\xC3\xA9", the UTF-8 spelling of a word with an accent. With signed char, the usual default for compilers on Windows, 0xC3 and 0xA9 are sign-extended, so Wide returns "/caf" followed by U+FFC3 and U+FFA9. WinHttpOpenRequest receives that path and WinHttpPost carries on. Whatever the server answers belongs to a different request than the one in the form. With the new code the same form gives a PostResult with error 1113, which is ERROR_NO_UNICODE_TRANSLATION, while complete stays false and status stays 0. A path of "/report" is widened to the same seven characters before and after.

The obvious alternative is to decode the text with MultiByteToWideChar and CP_UTF8. I decide against it, because that only fixes half of the journey. WinHTTP has to turn the wide path and headers back into bytes, and it probably applies its own encoding rules there, which need not be the same for a path and for a header. The form would then be accepted, but I could not promise that its bytes reach the wire as given. Nothing in PostForm says which encoding its strings use either, so choosing UTF-8 would be a guess. Refusing the text keeps the existing ASCII-only contract and makes it enforced instead of merely written down.

The failure should look like every other failure in this function. The checks here all read as a condition followed by return Failed(), and Failed() relies on the thread's last error. Widen therefore returns false after calling SetLastError, just as a failing API call would, and the caller needs no second way of reporting. ERROR_NO_UNICODE_TRANSLATION is the system code that already means that a character has no mapping to Unicode, so I do not need to invent a value.

I also want the check to come before anything is opened. At present the host is widened after the session exists, the path after the connection handle exists, and the headers after the request handle exists. If each of those places checked its own string, a bad header would be found only after three handles were open, and the function would gain three separate failure branches. Grouping the three wide strings in a WideForm and filling it at the top gives one check and one exit. It also means that a refused form has sent nothing, which follows from the order of the statements.

Keeping the conversion inside WinHttpPost matters for the benchmark. The sender is described as converting its strings within the send, and that remains true, so the conversion stays part of whatever is timed. The additional cost is one pass over three strings, which is probably negligible beside the network exchange. The wide strings now live until the function returns, and since wide is declared before the handles, it is destroyed after them.

A few edge cases need no special treatment. Empty text passes the loop and yields an empty wide string, so empty headers still go out with a length of 0. The bound is strict: 0x7F is accepted and 0x80 is the lowest byte that is refused. The cast to unsigned char is necessary, because a signed char is never greater than 0x7F. The body is not examined, since it is passed as char data with its own size and was never widened.

The callers in the benchmark pass a form and either ignore the result or hand it to AnsweredOk, so the signature and the result type can stay as they are. A test should put a byte such as 0xC3 into the host, the path and the headers in turn, and expect error 1113, status 0 and complete false each time. A local listener can confirm that no connection arrives for those forms. One ASCII form with a non-ASCII body should still be answered, which pins down that the restriction covers only the widened text.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST through WinHTTP and gives back its status and body, or the error code of the call
- * that failed. Session, connection and request are opened in that order, each from the one before,
- * so the deadlines set on the session are in place before anything is sent. ReadResponseBody then
- * drains the body through two lambdas that use the still open request.
+ * that failed. The form's text is widened first, so a form that WinHTTP could not be given as it
+ * stands fails before any handle is opened. Session, connection and request are then opened in that
+ * order, each from the one before, so the deadlines set on the session are in place before anything
+ * is sent. ReadResponseBody then drains the body through two lambdas that use the still open request.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -16,9 +17,31 @@
 void CloseInternetHandle(HINTERNET handle) { WinHttpCloseHandle(handle); }
 using Handle = quorvant::UniqueHandle<HINTERNET, CloseInternetHandle>;
 
-// Widens each char by itself, with no code page, so a byte above 0x7F would turn into a wrong
-// character without an error.
-std::wstring Wide(const std::string &text) { return std::wstring(text.begin(), text.end()); }  // ASCII only
+// The parts of a form that WinHTTP takes as wide strings; the body goes out as the bytes it is.
+struct WideForm {
+    std::wstring host;
+    std::wstring path;
+    std::wstring headers;
+};
+
+// Widens each char by itself, with no code page, which is right for ASCII only. A byte above 0x7F
+// gives false with the thread's last error set, as a failed API call does, and leaves wide alone.
+bool Widen(const std::string &text, std::wstring &wide) {
+    for (const char c : text) {
+        // Through unsigned char: a signed one is never above 0x7F.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return false;
+        }
+    }
+    wide.assign(text.begin(), text.end());
+    return true;
+}
+
+// Stops at the first part that cannot be widened, so the last error is that part's.
+bool Widen(const PostForm &form, WideForm &wide) {
+    return Widen(form.host, wide.host) && Widen(form.path, wide.path) && Widen(form.headers, wide.headers);
+}
 
 // Must run right after the failed call, before another API call replaces the thread's last error.
 // In a return statement it runs before the local handles are destroyed, so closing them cannot
@@ -32,15 +55,17 @@
 }  // namespace
 
 PostResult WinHttpPost(const PostForm &form, const quorvant::http::Deadlines &deadlines, DeadlinesOn on) {
+    WideForm wide;
+    if (!Widen(form, wide)) return Failed();
     Handle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
     if (session.get() == nullptr) return Failed();
     const int connectMs = static_cast<int>(deadlines.connectMs), responseMs = static_cast<int>(deadlines.responseMs);
     // The first 0 sets no limit on name resolution; a numeric host has no name to look up.
     if (!WinHttpSetTimeouts(session.get(), 0, connectMs, responseMs, responseMs)) return Failed();
-    Handle connection(WinHttpConnect(session.get(), Wide(form.host).c_str(), form.port, 0));
+    Handle connection(WinHttpConnect(session.get(), wide.host.c_str(), form.port, 0));
     if (connection.get() == nullptr) return Failed();
-    Handle request(WinHttpOpenRequest(connection.get(), L"POST", Wide(form.path).c_str(), nullptr,
+    Handle request(WinHttpOpenRequest(connection.get(), L"POST", wide.path.c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
     if (request.get() == nullptr) return Failed();
     DWORD responseTimeout = deadlines.responseMs;
@@ -48,11 +73,10 @@
         !WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
                           sizeof(responseTimeout)))
         return Failed();
-    const std::wstring headers = Wide(form.headers);
     const DWORD bodySize = static_cast<DWORD>(form.body.size());
     // The body size is passed twice, as the data given here and as the total, so the whole body
     // goes out with this call and no later write is needed.
-    if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+    if (!WinHttpSendRequest(request.get(), wide.headers.c_str(), static_cast<DWORD>(wide.headers.size()),
                             const_cast<char *>(form.body.data()), bodySize, bodySize, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
         return Failed();
